The print dialog lets the user choose a page range, but the choice has no effect: printing a report always sends every page to the printer. Someone who needs one sheet of a long report again has to print the whole report.

When a page range is chosen in the dialog, print just those pages. If the range contains no page of the document, report a fault that says how many pages the document has, and print nothing. A chosen range should apply to the next document only, and the dialog should open set to all pages each time. Printing without a range stays as it is.

The object keeps one QPrinter, and the comment at the top of the source promises that choices made in the dialog reach the printed document. For a page range that promise is not kept. printerDialog turns off PrintSelection, turns on PrintToFile and leaves the page range option alone, and Qt offers a page range by default. The user can therefore enter one, and the dialog stores it on the printer. printDocument then passes the whole pages vector to printPages and never looks at the printer's range.

Qt does not apply the range by itself. QPrinter records the range, and the application that paints the pages is responsible for reading it and painting only the pages in it. The information is already in the right place, because the dialog and the printing share the same QPrinter. What is missing is the step in printDocument that reads it.

The filter could go into printPages, since that function also receives the printer. However, printPages is declared as painting the pages it is given, one sheet each, and several tests and a benchmark call it directly on printers of their own. Keeping that contract simple is worth more than saving a line. printDocument is the step that follows the dialog, so it is the natural place to turn the user's choice into a list of pages. The other option is to switch PrintPageRange off, which would be honest but would remove something useful.

I add a helper, pagesInRange, which returns the chosen pages in document order. It filters only when printRange() is QPrinter::PageRange and pageRanges() is not empty, and otherwise it returns all pages. I read pageRanges() rather than fromPage() and toPage(), because the ranges can describe a choice such as 1 and 3, while a first and a last page would also take in page 2. Page numbers in the dialog start at 1 and vector indexes start at 0, so index i is tested as page i + 1.

Take a report of five pages and the range 2-3. Under the present lines printDocument hands all five pages to printPages, so five sheets come out. Under the new lines, only indexes 1 and 2 pass the test, so printPages receives two pages and prints two sheets. With the dialog left on all pages, the helper returns all five, as now.

A range can also miss the document entirely, for example 8-9 on the same five pages. The chosen list is then empty, and passing it on would probably count as a successful print of nothing, which would leave the user waiting at the printer. I return a platform::Fault instead, and its message says that the document has 5 pages, so the user knows which numbers are valid. The check also requires that pages itself is not empty, so an empty document with a range set goes to printPages just as it does today. A range that only partly overlaps, such as 4-9, prints pages 4 and 5 without complaint.

Because the QPrinter outlives the print job, applying the range creates a new risk: a range chosen for one report would silently cut short the next one if that one were printed without opening the dialog. Paper size and similar choices are reasonable to keep, but page numbers belong to one particular document. printDocument therefore clears the range as soon as it has read it, before any painting starts. The range is cleared on every outcome, so after a failed print the user has to enter it again in the dialog. I accept that in exchange for a simple rule.

An accepted dialog is not necessarily followed by a print. To cover that case, printerDialog also clears the range before it builds the QPrintDialog, so each dialog starts from all pages. The clearing sits in a small helper because printRange and pageRanges have to be reset together. I also set PrintPageRange to true explicitly, since printing now depends on that option and should not rest on a Qt default. The branch that asks for a PDF file when there is no printer offers no range, so it stays as it is.

pagesInRange returns its result by value, which means the pages are copied even when no range is set. A page is a vector of drawing operations, and copying it should cost little next to painting it at printer resolution. One point still has to be checked by hand: on a CUPS system the print queue must not apply the same range a second time to the pages that are already filtered.

A test can set the range on printerDevice() directly, point the printer at a PDF file and call printDocument. It should pin down that 2-3 of five pages gives two pages in the file, that a second printDocument call with no dialog in between gives all five, and that 8-9 returns a fault whose message contains the page count. A separate range such as 1 and 3 is worth a case too, because it guards the choice of pageRanges() over a first and last page.

@@ -3,7 +3,7 @@
  * form views. The object installs itself on construction. The first MDI parent form gets the main
  * window, which hosts child screens and is the last-resort parent of dialogs. One QPrinter, made
  * on first use, serves the print dialog, the page geometry and printing, so choices made in the
- * dialog reach the printed document.
+ * dialog reach the printed document. A page range chosen there holds for the next document only.
  */
 #include "gui/qt_services.h"
 
@@ -16,6 +16,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -86,6 +87,26 @@
         // Any other result, such as no standard button, takes the style's default answer.
         return platform::defaultAnswer(style);
     }
+}
+
+// The pages of a document that the print dialog's choice takes, in document order: those within the
+// page range, or all of them when no range was chosen.
+std::vector<platform::Page> pagesInRange(const QPrinter& printer, const std::vector<platform::Page>& pages) {
+    const QPageRanges ranges = printer.pageRanges();
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty()) return pages;
+    std::vector<platform::Page> chosen;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // The dialog counts pages from 1.
+        if (ranges.contains(static_cast<int>(i) + 1)) chosen.push_back(pages[i]);
+    }
+    return chosen;
+}
+
+// Sets the printer back to all pages. The kind of range and the page numbers are kept apart by Qt,
+// so both are reset.
+void clearPageRange(QPrinter& printer) {
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
 }
 
 } // namespace
@@ -232,9 +253,14 @@
         printer.setOutputFileName(qs(*path));
         return true;
     }
-    // No selection range; the copies are left to the printer; printing to a PDF file is offered too.
+    // A range from an earlier dialog that no document followed is dropped: each dialog starts from
+    // all pages.
+    clearPageRange(printer);
+    // No selection range, but a range of pages, which printDocument applies; the copies are left to
+    // the printer; printing to a PDF file is offered too.
     QPrintDialog dialog(&printer, dialogParent());
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     return dialog.exec() == QDialog::Accepted;
 }
@@ -273,7 +299,15 @@
 
 platform::Status QtServices::printDocument(const std::vector<platform::Page>& pages) {
     QPrinter& printer = printerDevice();
-    if (printPages(printer, pages)) return {};
+    const std::vector<platform::Page> chosen = pagesInRange(printer, pages);
+    // The page numbers were meant for this document; the printer is kept, so the range would
+    // otherwise cut the next document short as well.
+    clearPageRange(printer);
+    // A range past the document's end prints nothing, which the user has to be told.
+    if (chosen.empty() && !pages.empty())
+        return platform::Fault{"指定された範囲にページがありません。\n文書は全" +
+                               std::to_string(pages.size()) + "ページです。"};
+    if (printPages(printer, chosen)) return {};
     if (printer.outputFormat() == QPrinter::PdfFormat)
         return platform::Fault{"PDFファイルに書き込めませんでした。\n" + utf8(printer.outputFileName())};
     return platform::Fault{"印刷できませんでした。"};
